The reply tests compare the lines that the assembler collects, but no test asks directly which line ends a reply, or which code a reply carries when its lines differ. Both rules are public functions, `is_last_reply_line` and `reply_code`, and a slip in either shows up today only indirectly, if at all. Please cover them directly: final and continuation lines, the bare code, very long lines, and replies of one or several lines, including lines with different codes. The existing single-reply and back-to-back reply cases should also confirm both rules or the code for what they assemble.

The reply tests work on what `assemble_reply` leaves behind. In the single-reply table, each case compares the collected lines with `c.lines` and the remaining bytes with `c.left`. In the back-to-back test, each complete reply goes into `got`, which is compared with `c.replies`. These checks are good for the assembler, but they say nothing about the two small functions beside it in the dialogue header.

The header declares `is_last_reply_line`, which is true for a line with a blank after the code or for the three-digit code alone. It also declares `reply_code`, which gives the first three characters of the reply's last line. The assembler probably uses the first function and the step logic the second, but I only infer that from their purpose. The tests should not depend on it: each function has a stated contract, so each can be checked by itself.

The weaker spot is `reply_code`. Take the bytes "250 first", CR LF, "421 second", CR LF. At present the test expects the replies {"250 first"} and {"421 second"} and stops there. With a codes column it also expects "250" and "421". That matches the aim of the test, because the two replies have to stay apart so that the 421 is read as a code of its own.

That example still does not tell the first line from the last, since each of its replies has a single line. The present multi-line rows do not help either: in "220-a", "220 b ESMTP" both lines carry 220. A `reply_code` that read the first line by mistake would satisfy every such row. So I want a row whose lines disagree: "250-queued" and "221 bye", followed by "354 go". The replies are {"250-queued", "221 bye"} and {"354 go"}, and the codes must be "221" and "354". Reading the first line would give "250" and fail.

The same row says something about the assembler as well. The rule for a final line looks at one line only, so a change of code between a continuation and its final line does not keep the reply open. The read sizes in that test apply to the new row too, so it arrives byte by byte, in small pieces and in one read. The codes have to come out the same each time.

For the direct tests I prefer two short ones to a single combined table, because the functions take different inputs: one a line, the other a list of lines. For the line rule, a list of texts that end a reply and a list of texts that do not are enough. "250 " belongs to the first list, since the blank is there even with no text after it. "250-" belongs to the second, as do "25", "abc" and "2500", which are neither a code alone nor a code followed by a blank.

Some texts are there to catch a search in the wrong position. "250-a b" contains a blank, but the blank does not follow the code, so the line continues the reply. "250 a-b" contains a hyphen, but the code is followed by a blank, so the line is final. A function that looked for any blank or any hyphen in the line would get one of these wrong, while "220 ok" and "220-first" alone would let it pass.

The parameter is a `std::string_view`, which gives one more edge worth pinning. The first three characters of "250-x" form the view "250", and that is the bare code, although a hyphen follows in memory. The function has to respect the end of the view and not look at the next byte. The first two characters of "250 ok" form "25", which must be false. I also test both kinds of line at the full `k_reply_line_max` length, because the text after the code should make no difference.

For the code itself, the cases run from a single line through a bare code to several lines with different codes. {"220-a", "250-b", "421 c"} must give "421", which excludes the middle line as well as the first. {"421-250 ok", "421 250 ok"} must also give "421", because a number inside the text is not the code. I leave out an empty reply: the header's description speaks of a last line and does not say what happens without one, so any expectation would be a guess.

In the single-reply table I can check the line rule against the assembler without touching a row. A collected line should be final exactly when the case is complete and the line is the last in `reply`. For "220-first" followed by "220 ESMTP last" that gives false and then true. For the incomplete case "abc" it gives false. Where the case is complete, the code must also equal the first three characters of the expected last line, and for "250-x" followed by "250" that is "250".

I considered a separate code column for that table too, but it would repeat what the expected lines already spell out and would force a change to each row. The back-to-back test is different: there the codes in sequence are the point, so writing them out as values is clearer than deriving them. I put that column next to the replies it describes and collect the codes just before `reply` is cleared, while the lines are still available.

All of this stays within the tests, so nothing changes for the program or for callers of these functions. The existing comparisons of lines, leftover bytes and progress remain in place, and the new expectations come on top of them. When something breaks, the direct tests name the rule at fault, while the table checks show whether the assembler and the rule still agree. The new messages carry the line or the reply concerned, so a failing case can be found without a debugger.

@@ -9,6 +9,39 @@
 #include "smtp/tsmtp_dialogue.hpp"
 
 using namespace smtp;
+
+// Which line ends a reply, asked of the line alone: what follows the code decides, not the text.
+TEST(ReplyLine, LastWithABlankOrNothingAfterTheCode) {
+    for (const char *last : {"220 ok", "250 ", "250", "250 a-b", "221 250-x"})
+        EXPECT_TRUE(is_last_reply_line(last)) << last;
+    for (const char *more : {"220-first", "250-", "250-a b", "250-250 ok", "25", "abc", "2500"})
+        EXPECT_FALSE(is_last_reply_line(more)) << more;
+    // The end of the view is the end of the line, whatever stands behind it.
+    EXPECT_TRUE(is_last_reply_line(std::string_view("250-x").substr(0, 3)));
+    EXPECT_FALSE(is_last_reply_line(std::string_view("250 ok").substr(0, 2)));
+    // The longest lines follow the same rule.
+    const std::string text(k_reply_line_max - 4, 'x');
+    EXPECT_TRUE(is_last_reply_line("250 " + text));
+    EXPECT_FALSE(is_last_reply_line("250-" + text));
+}
+
+// The code of a reply is its last line's, also where the lines before it carry another.
+TEST(ReplyCode, IsTheLastLines) {
+    struct Case {
+        std::vector<std::string> reply;
+        std::string code;
+    } cases[] = {
+        {{"250 ok"}, "250"},
+        {{"250"}, "250"},
+        {{"220-first", "220 ESMTP last"}, "220"},
+        {{"250-x", "250"}, "250"},
+        {{"250-queued", "221 bye"}, "221"},
+        {{"220-a", "250-b", "421 c"}, "421"},
+        {{"421-250 ok", "421 250 ok"}, "421"}, // a number in the text is not the code
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reply_code(c.reply), c.code) << c.reply.front() << " ... " << c.reply.back();
+}
 
 TEST(ReplyAssembly, LinesPiecesAndCompleteness) {
     struct Case {
@@ -40,8 +73,12 @@
         EXPECT_EQ(got, c.complete ? Assembled::complete : Assembled::partial) << c.reads[0];
         EXPECT_EQ(reply, c.lines) << c.reads[0];
         EXPECT_EQ(received, c.left) << c.reads[0];
-        // What follows a complete reply is the next reply's, not yet read.
+        // Of the lines taken, the last one of a complete reply ends it, and no other.
+        for (size_t i = 0; i < reply.size(); ++i)
+            EXPECT_EQ(is_last_reply_line(reply[i]), c.complete && i + 1 == reply.size()) << reply[i];
         if (c.complete) {
+            EXPECT_EQ(reply_code(reply), c.lines.back().substr(0, 3)) << c.reads[0];
+            // What follows a complete reply is the next reply's, not yet read.
             EXPECT_EQ(progress.bytes, 0u) << c.reads[0];
             EXPECT_EQ(progress.scanned, 0u) << c.reads[0];
         }
@@ -133,14 +170,23 @@
     struct Case {
         std::string bytes;
         Replies replies;
+        std::vector<std::string> codes; // one for each of the replies
         std::string left;
     } cases[] = {
-        {"250 first\r\n421 second\r\n", {{"250 first"}, {"421 second"}}, ""},
-        {"220-a\r\n220 b ESMTP\r\n250-x\n250 y\r\n", {{"220-a", "220 b ESMTP"}, {"250-x", "250 y"}}, ""},
-        {"250 a\r354 b\r\n", {{"250 a"}, {"354 b"}}, ""},
-        {"\r\n250 a\r\n\r\n\n250 b\r\n", {{"250 a"}, {"250 b"}}, ""},
-        {"250\r\n221 bye", {{"250"}}, "221 bye"},
-        {"250 queued\r\n221-bye\r\n", {{"250 queued"}}, ""},
+        {"250 first\r\n421 second\r\n", {{"250 first"}, {"421 second"}}, {"250", "421"}, ""},
+        {"220-a\r\n220 b ESMTP\r\n250-x\n250 y\r\n",
+         {{"220-a", "220 b ESMTP"}, {"250-x", "250 y"}},
+         {"220", "250"},
+         ""},
+        // lines of one reply with different codes: the last line's counts
+        {"250-queued\r\n221 bye\r\n354 go\r\n",
+         {{"250-queued", "221 bye"}, {"354 go"}},
+         {"221", "354"},
+         ""},
+        {"250 a\r354 b\r\n", {{"250 a"}, {"354 b"}}, {"250", "354"}, ""},
+        {"\r\n250 a\r\n\r\n\n250 b\r\n", {{"250 a"}, {"250 b"}}, {"250", "250"}, ""},
+        {"250\r\n221 bye", {{"250"}}, {"250"}, "221 bye"},
+        {"250 queued\r\n221-bye\r\n", {{"250 queued"}}, {"250"}, ""},
     };
     for (const auto &c : cases) {
         for (size_t read : {size_t(1), size_t(2), size_t(3), size_t(7), c.bytes.size()}) {
@@ -149,17 +195,20 @@
             std::vector<std::string> reply;
             ReplyProgress progress;
             Replies got;
+            std::vector<std::string> codes;
             for (size_t at = 0; at < c.bytes.size(); at += read) {
                 Assembled a =
                     assemble_reply(received, reply, progress, std::string_view(c.bytes).substr(at, read));
                 while (a == Assembled::complete) {
                     got.push_back(reply);
+                    codes.push_back(reply_code(reply));
                     reply.clear();
                     a = assemble_reply(received, reply, progress, {});
                 }
                 EXPECT_EQ(a, Assembled::partial);
             }
             EXPECT_EQ(got, c.replies);
+            EXPECT_EQ(codes, c.codes);
             EXPECT_EQ(received, c.left);
         }
     }
